The tests in this file that read a picture through a Recognizer each spell out the same wait: the 60-second limit and the empty list that stands in for an unfinished reading. The strip test also buries its checks on individual words in the middle of its loop over the cases, and states its expected glyph width as a product that cancels itself out. Please remove this repetition and make the strip test easier to follow. Every check must stay as strict as it is now, and a wrong word count must still end the strip test.

Four tests hand a picture to `recognizer.recognize`, pass the task to `runCoro` with 60000 milliseconds, and call `value_or(QList<Line>{})` on the result. The HUD label test keeps the list, while the script test, the auto-detection test and the fall-back test pass it straight to `allText`. The picture and the language differ between these calls, but the waiting policy is identical. That policy is copied wherever a reading is needed, so a change to the limit or to the treatment of an unfinished reading has to be made four times.

The copies also hide what each test is about. In the fall-back loop, the interesting facts are that the strip is read as `zh` and that the text must equal `subtitle`. Today the reader finds them inside an expression that mixes the coroutine wait, the time limit, the optional and the text clean-up. I want the call site to name the recognizer, the picture and the language, and nothing else.

I therefore put the wait into one file-local function, `recognizeAndWait`, which takes the recognizer by reference, the picture and the language code, and returns the list of lines. I do not fold `allText` into it, although three of the four callers use it that way. The HUD label test needs the raw lines twice, once for the subtitle and once to find the label, so a function returning text would not serve it. Returning `QList<Line>` fits all four callers, and `allText` composes with it in a short line.

The recognizer stays a parameter for a similar reason. The tests in the fixture build it with `modelDir()`, but the fall-back test builds one for the empty directory and another for the broken one, and reads three times with each. Creating a recognizer inside the function would destroy the meaning of that loop, because repeated readings by the same recognizer are what show that the notice is not logged again. It would probably also make the other tests load their networks anew for every case.

The time-out behaviour carries over without special care. `runCoro` records a non-fatal failure when the coroutine does not finish in time and returns an empty optional, which `value_or` turns into an empty list. Suppose the reading of `你们接着善后` in the fall-back test takes longer than 60 seconds. Under the present lines the test records the time-out, `text` is empty, and `EXPECT_EQ(text, subtitle)` fails as well. With the shared function the same two failures appear, and an exception from the coroutine still passes through to the test, since `runCoro` rethrows it and the shared function does not catch it.

The second piece of clutter is the strip test. After checking the line as a whole, its loop body walks through the words and checks their ranges, their order, their horizontal position inside the line and their confidence. Then it returns to the line to check the average glyph width. The word checks form a unit with a single subject, namely that the line carries one word per character, so I move them to a file-local function called `expectWordPerCharacter`. The strip test is then a sequence of statements about the line, one of which covers its words.

The delicate point is the word count. `ASSERT_EQ` on the size returns from the enclosing function, which today is the test body. Inside a separate function it would return from that function only, and the strip test would carry on with the width check and the remaining sceneries. Take `我进去帮他` with four words instead of five: the present lines stop the test at the size comparison. To keep that, I call the new function inside `ASSERT_NO_FATAL_FAILURE`, which sees the fatal failure and ends the test body as well. Failures of the `EXPECT` checks remain non-fatal, so an unexpected range in one word does not hide the others.

The function receives the expected text alongside the line and compares the word count with the size of that text. Using `line.text` alone would look neater, but it would change the check. The comparison of `line.text` with `c.text` probably reports a wrong reading already, yet I would rather not make the count depend on whatever was recognized. For `我进去帮他`, five words are still required, with ranges from 0 to 1 up to 4 to 5. If the third word starts at 3, the comparison with index 2 fails exactly as it does now.

Inside the function, `lastX` still starts at -1, so the first character passes the order check, and the allowance of 1e-9 at the line's edges stays. The word confidence must still be above 0.5 and at most 1.0. The explanations of these values move with the checks they describe. The remark that the ranges work because each character is one UTF-16 unit becomes a requirement on the texts passed in, since the function could now be called with others.

The expected glyph width is written as `46 * 74 / 74.0`. That evaluates to 3404 divided by 74.0, which is 46.0, so both factors of 74 say nothing. Writing 46 gives `EXPECT_NEAR` the same expected value, and with the tolerance of 14 the accepted range is still 32 to 60. A line box 230 pixels wide around five characters yields 46 before and after. The comment beside the check already describes it in those terms and stays correct.

I considered going further and sharing the loops over the cases, because several tests declare a local `Case` structure. Their fields differ, though: the script test has a font and a `traditional` flag, while the auto-detection test has a language and a text. A common structure would carry unused fields and blur what each table means, so I leave the tables alone.

No new case is needed, since the change is confined to the tests and the existing checks already pin the behaviour. What deserves a careful look is that the arguments at each call site match the present ones: `band` with `zh` in the HUD label test, `band` with `lang` in the script test, `band` with `auto` in the detection test, and `strip` with `zh` in the fall-back test. The `SCOPED_TRACE` messages are still set up in the tests themselves, so a failure inside `expectWordPerCharacter` carries the scenery name and the text that was read.

@@ -40,6 +40,38 @@
 int editsBetween(const QString& a, const QString& b)
 {
     return TextTools::distance(TextTools::normalize(a), TextTools::normalize(b));
+}
+
+// Reads a picture through the recognizer and waits for the lines. A reading that takes longer
+// than 60 seconds fails the test (runCoro reports it) and counts as an empty list.
+QList<Line> recognizeAndWait(Recognizer& recognizer, const QImage& picture, const QString& lang)
+{
+    return runCoro(recognizer.recognize(picture, lang), 60000).value_or(QList<Line>{});
+}
+
+// Expects every character of text to be a word of its own, left to right inside the line, with a
+// confidence of its own. The characters of text have to be one UTF-16 unit each. A wrong number
+// of words is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void expectWordPerCharacter(const Line& line, const QString& text)
+{
+    ASSERT_EQ(line.words.size(), text.size());
+    // Lies left of the picture, whose normalized x starts at 0, so the first character passes the
+    // order check too.
+    double lastX = -1;
+    for (qsizetype i = 0; i < line.words.size(); ++i) {
+        const Word& w = line.words[i];
+        // Words index the line's text as half-open ranges: character 0 is 0 to 1, character 1 is
+        // 1 to 2.
+        EXPECT_EQ(w.from, i);
+        EXPECT_EQ(w.to, i + 1);
+        EXPECT_GT(w.box.center().x(), lastX);
+        lastX = w.box.center().x();
+        // The tiny allowance absorbs rounding when a word's edge coincides with the line's edge.
+        EXPECT_GE(Norm::minX(w.box), Norm::minX(line.box) - 1e-9);
+        EXPECT_LE(Norm::maxX(w.box), Norm::maxX(line.box) + 1e-9);
+        EXPECT_GT(w.conf, 0.5);
+        EXPECT_LE(w.conf, 1.0);
+    }
 }
 
 class ChineseOcrTest : public ::testing::Test {
@@ -86,33 +118,12 @@
         EXPECT_NEAR(line.box.center().x(), 0.5, 0.03);
         EXPECT_NEAR(line.box.center().y(), 0.5, 0.15);
 
-        // Every character is a word of its own, left to right inside the line, with a
-        // confidence of its own.
-        ASSERT_EQ(line.words.size(), c.text.size());
-        // Lies left of the picture, whose normalized x starts at 0, so the first character passes
-        // the order check too.
-        double lastX = -1;
-        for (qsizetype i = 0; i < line.words.size(); ++i) {
-            const Word& w = line.words[i];
-            // Words index the line's text as half-open ranges: character 0 is 0 to 1, character 1
-            // is 1 to 2. This works with size() because the characters used here are one UTF-16
-            // unit each.
-            EXPECT_EQ(w.from, i);
-            EXPECT_EQ(w.to, i + 1);
-            EXPECT_GT(w.box.center().x(), lastX);
-            lastX = w.box.center().x();
-            // The tiny allowance absorbs rounding when a word's edge coincides with the line's
-            // edge.
-            EXPECT_GE(Norm::minX(w.box), Norm::minX(line.box) - 1e-9);
-            EXPECT_LE(Norm::maxX(w.box), Norm::maxX(line.box) + 1e-9);
-            EXPECT_GT(w.conf, 0.5);
-            EXPECT_LE(w.conf, 1.0);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWordPerCharacter(line, c.text));
         // A character's box is about as wide as the characters are high (square glyphs).
         const double charWidthPx = line.box.width() * strip.width() / double(c.text.size());
         // The expected width comes to 46 pixels, so anything from 32 to 60 passes. A line box 230
         // pixels wide around five characters gives exactly 46.
-        EXPECT_NEAR(charWidthPx, 46 * 74 / 74.0, 14);
+        EXPECT_NEAR(charWidthPx, 46, 14);
     }
 }
 
@@ -137,7 +148,7 @@
     Recognizer recognizer(modelDir());
     // The raw lines are kept because both checks need them: the subtitle after row filtering, and
     // the label that this filtering removes.
-    const QList<Line> lines = runCoro(recognizer.recognize(band, QStringLiteral("zh")), 60000).value_or(QList<Line>{});
+    const QList<Line> lines = recognizeAndWait(recognizer, band, QStringLiteral("zh"));
     EXPECT_EQ(subtitleText(lines, 1613.0 / 346.0), subtitle) << allText(lines).toStdString();
     // The label is read too (assembly drops it), high on the right.
     bool hud = false;
@@ -172,7 +183,7 @@
         // Naming the language and leaving it to detection have to give the same script and nearly
         // the same text.
         for (const QString& lang : {QStringLiteral("zh"), QStringLiteral("auto")}) {
-            const QString text = allText(runCoro(recognizer.recognize(band, lang), 60000).value_or(QList<Line>{}));
+            const QString text = allText(recognizeAndWait(recognizer, band, lang));
             SCOPED_TRACE((lang + QStringLiteral(": ") + text).toStdString());
             EXPECT_EQ(ChineseOcr::isTraditional(text), c.traditional);
             // One wrong character is tolerated for traditional text only; simplified text must
@@ -201,8 +212,7 @@
     Recognizer recognizer(modelDir());
     for (const Case& c : cases) {
         const QImage band = SubtitlePictures::band({c.text}, c.lang);
-        const QString text
-            = allText(runCoro(recognizer.recognize(band, QStringLiteral("auto")), 60000).value_or(QList<Line>{}));
+        const QString text = allText(recognizeAndWait(recognizer, band, QStringLiteral("auto")));
         // Confidence cannot tell that the wrong network read the line. In 今日はもう帰ろうか six of the
         // nine characters are kana, so a reading without them would keep three characters at most
         // and be far from the original.
@@ -233,8 +243,7 @@
         // Repeated readings show that the fall-back lasts and that the notice does not come back
         // with each one.
         for (int i = 0; i < 3; ++i) {
-            const QString text
-                = allText(runCoro(recognizer.recognize(strip, QStringLiteral("zh")), 60000).value_or(QList<Line>{}));
+            const QString text = allText(recognizeAndWait(recognizer, strip, QStringLiteral("zh")));
             EXPECT_EQ(text, subtitle);
         }
         // Said once (a broken set once per recognition thread), never per reading.
